Most click tests compare only the names of the library calls that a click makes. An authorise, stop, stack or preset sent from a popup to the wrong pump would therefore still pass, although on a forecourt that is the worst mistake this widget can make. The click tests that expect a call should check it completely: its name, the ID it goes to and its other arguments. A failure should print the calls readably. Clicks on two pumps attached to one component, holding different states, should also be covered, both with and without popups.

The helper behind these tests is `ClickWith`. It clears `scripted::calls`, clicks `&pump` and returns `scripted::Names()`, so what a test gets back is a list of function names. The scripted library records more than that: each `Call` also holds the ID the function was given and its other numeric arguments. That information is dropped before the comparison in the tests that expect calls.

The no-popup table in the `POPUP_SOMETIMES` test recovers part of it afterwards with `EXPECT_EQ(scripted::calls.back().id, 41)`. That looks at the last call only. For the row with state 5 and a cancel result of 25, two calls are expected, `CancelAuthorise` and then `TempStop`, and the ID of the first is not looked at. The popup table in `EveryPopupResultActs` checks no ID at all, and neither does the expectation for `StackCurrentDelivery`.

The preset test is in a similar position. It compares the names after removing the hose reads, then compares the `numbers` of the last call with a separate `loadPreset` column. The limit type, limit, hose mask and price level are pinned down, but the pump that receives the limit is not. The `"authorise"` row has an empty `loadPreset`, so for it only the name is checked.

A concrete case shows the gap. Suppose the Authorise button in the popup led to `Authorise(42)` while pump 41 was clicked. In the `"authoriseCalling"` row `ClickWith` returns `{"Authorise"}`, the wanted value is `{"Authorise"}`, and the test passes. With whole calls the result is `Authorise(42)`, the wanted value is `Authorise(41)`, and the row fails.

The natural unit of comparison already exists. `scripted::Call` has a defaulted `operator==` over name, ID and numbers, intended for comparing vectors of calls as a whole. So I make the click helper return the calls themselves and let the tables list whole calls. The alternative is to repeat an ID check after each click, as the no-popup test does now. That is easy to forget, and it again tends to look at only one call.

I keep `ClickWith` and its return type. The tests that expect no call compare against `Names{}`, and an empty list of names says exactly as much as an empty list of calls, so changing them would add nothing. A new helper, `CallsOfClick`, takes the pump to click and the popup actions and returns the recorded calls. `ClickWith` becomes a thin wrapper that clicks the fixture's pump through it and still returns the names.

Writing 41 and an empty argument list in every row would bury what the tables are about. A small function, `ToPump`, builds the call expected with the fixture pump's ID, with optional numbers. A row then reads `{ToPump("CancelAuthorise"), ToPump("TempStop")}`, or `{ToPump("LoadPreset", {2, 12.5, 5, 1})}` for the value limit. The separate `loadPreset` column is no longer needed, because its numbers move into the wanted call.

Failure messages need attention too. Names are strings, which gtest prints as text, but `Call` has no printer, so gtest would fall back to dumping its bytes. That would make a failing row much harder to read than it is today. I therefore define `PrintTo` for `Call` in namespace `scripted`, where argument-dependent lookup finds it. A call then appears as `Authorise(41)` or `LoadPreset(41, 2, 12.5, 5, 1)`. The stream type is already available, since `pixel_probe.h`, which the tests include, brings in `<ostream>` and defines a printer for `QString` in the same way.

The preset popup reads the hoses' grades, and the present test removes `GetPumpHoseByNumber` and `GetHoseSummary` from the list before comparing. I keep that filtering, because the reads are incidental to which call the popup ends in. However, the lookup by number also takes a pump ID, and a lookup on the wrong pump would label the popup with another pump's grades. The shared filter, `WithoutHoseReads`, therefore checks the ID of each such lookup before dropping it. It does not check the ID of `GetHoseSummary`, because that function takes a hose's ID and not a pump's.

Filtering must not weaken what is there today. The present code looks at `scripted::calls.back()`, the last call before any filtering, so a hose read made after `LoadPreset` would be noticed. I keep that by comparing the last unfiltered call with the last wanted one whenever a call is wanted. This now covers the `"authorise"` row as well. The comparison is skipped when the recorded list is empty, because the comparison before it has already failed in that case and calling `back()` on an empty vector is undefined.

Checking the ID with a single pump still leaves a question open: whether a click uses the clicked pump or, say, whichever pump is current on the component. With one pump the two are the same. I add a test with a second pump, ID 42, on the same component as pump 41. Pump 42 holds state 6 and pump 41 holds state 7, so confusing the states changes the function name and confusing the IDs changes the number.

Without a popup, the click on pump 42 must give `Authorise(42)` and make 42 the current pump. The click on pump 41 that follows must give `TempStop(41)` and make 41 current. The second click is the interesting one, because it happens while the other pump is current. These expectations follow from the no-popup table, where state 6 authorises and state 7 stops temporarily.

The same test then goes through the popups. Pump 42 is in preset mode with only hose 1 graded, so typing 12.5 and clicking Preset should record `LoadPreset(42, 2, 12.5, 1, 1)`, where the third number after the ID is the mask for hose 1 alone. At that moment pump 41 is still the current one. Pump 41 then opens its popup in state 9, where Authorise re-authorises, and must record `ReAuthorise(41)`. I send pump 42 its status again before the preset step, so the expectation does not rest on what the widget does with its state after a successful authorise.

Nothing outside the tests has to change: the recorder already stores everything that is compared, and the extra pump is set up the way the fixture sets up its own. The expectations hold as long as the widget passes its own ID to each of these functions, which the scripted library documents as their argument. A later mistake in that ID should therefore fail the row concerned and print both calls.

@@ -25,6 +25,17 @@
 #include "controls/tests/widgets/pump_test_support.h"
 #include "controls/tests/widgets/scripted_library.h"
 
+namespace scripted {
+
+// gtest prints a call as Name(ID) or Name(ID, numbers...) instead of its bytes.
+inline void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.name << '(' << c.id;
+    for (double n : c.numbers) *os << ", " << n;
+    *os << ')';
+}
+
+}  // namespace scripted
+
 namespace {
 
 using pumptest::Click;
@@ -38,6 +49,25 @@
 using Varnel::VQPresetPopup;
 using Varnel::VQPump;
 using Names = std::vector<std::string>;
+using scripted::Call;
+using Calls = std::vector<Call>;
+
+// A call as the scripted library records it with the ID of the fixture's pump, 41.
+Call ToPump(const char* name, std::vector<double> numbers = {}) {
+    return {name, 41, std::move(numbers)};
+}
+
+// The calls without the preset popup's reads of the hoses' grades; each lookup of a hose by its
+// number must name the pump with this ID.
+Calls WithoutHoseReads(Calls calls, int32_t pumpID) {
+    for (const Call& c : calls) {
+        if (c.name == "GetPumpHoseByNumber") {
+            EXPECT_EQ(c.id, pumpID) << "a hose of another pump was read";
+        }
+    }
+    std::erase_if(calls, [](const Call& c) { return c.name == "GetPumpHoseByNumber" || c.name == "GetHoseSummary"; });
+    return calls;
+}
 
 // Records a failure and returns null when the modal widget is another kind of popup.
 VQPresetPopup* Preset(QWidget* w) {
@@ -71,12 +101,18 @@
         s.HoseNumber = 1;
         Send(pump, s);
     }
-    // Clicks the pump; the popups that open take the driver's actions in turn.
-    Names ClickWith(std::vector<ModalDriver::Action> popups) {
+    // Clicks a pump; the popups that open take the driver's actions in turn. Returns the library
+    // calls made meanwhile, whole: with their IDs and numbers.
+    static Calls CallsOfClick(VQPump& target, std::vector<ModalDriver::Action> popups) {
         scripted::calls.clear();
         ModalDriver driver(std::move(popups));
-        QTest::mouseClick(&pump, Qt::LeftButton);
+        QTest::mouseClick(&target, Qt::LeftButton);
         EXPECT_TRUE(driver.Done()) << "a popup did not open";
+        return scripted::calls;
+    }
+    // Clicks the fixture's pump and returns only the calls' names: enough where none is expected.
+    Names ClickWith(std::vector<ModalDriver::Action> popups) {
+        CallsOfClick(pump, std::move(popups));
         return scripted::Names();
     }
 
@@ -105,21 +141,25 @@
     const struct {
         int16_t state;
         int32_t cancelResult;
-        Names want;
+        Calls want;
     } cases[] = {
-        {6, 0, {"Authorise"}},          {3, 0, {"Authorise"}},        {9, 0, {"ReAuthorise"}},
-        {7, 0, {"TempStop"}},           {8, 0, {"TempStop"}},         {10, 0, {"TempStop"}},
-        {12, 0, {"TempStop"}},          {5, 0, {"CancelAuthorise"}},  {5, 25, {"CancelAuthorise", "TempStop"}},
-        {5, 8, {"CancelAuthorise"}},
+        {6, 0, {ToPump("Authorise")}},
+        {3, 0, {ToPump("Authorise")}},
+        {9, 0, {ToPump("ReAuthorise")}},
+        {7, 0, {ToPump("TempStop")}},
+        {8, 0, {ToPump("TempStop")}},
+        {10, 0, {ToPump("TempStop")}},
+        {12, 0, {ToPump("TempStop")}},
+        {5, 0, {ToPump("CancelAuthorise")}},
+        {5, 25, {ToPump("CancelAuthorise"), ToPump("TempStop")}},
+        {5, 8, {ToPump("CancelAuthorise")}},
     };
     for (const auto& c : cases) {
         State(c.state);
         // The scripted CancelAuthorise returns this value for the case, and the results are
         // cleared again after it.
         scripted::results["CancelAuthorise"] = c.cancelResult;
-        EXPECT_EQ(ClickWith({}), c.want) << c.state;
-        // The call goes to the pump's own ID.
-        EXPECT_EQ(scripted::calls.back().id, 41);
+        EXPECT_EQ(CallsOfClick(pump, {}), c.want) << c.state << ", cancel result " << c.cancelResult;
         scripted::results.clear();
         if (c.cancelResult == 8) State(c.state);  // 8 took the pump offline
     }
@@ -187,20 +227,20 @@
         // A pointer to one of VQPopup's button getters, given to PopupClicks to name the button to
         // click.
         Varnel::VQButton* (VQPopup::*button)() const;
-        Names want;
+        Calls want;
     } cases[] = {
-        {"authoriseCalling", 6, 0, &VQPopup::AuthButton, {"Authorise"}},
-        {"authoriseLocked", 3, 0, &VQPopup::AuthButton, {"Authorise"}},
-        {"authoriseStopped", 9, 0, &VQPopup::AuthButton, {"ReAuthorise"}},
-        {"stopStopped", 9, 0, &VQPopup::StopButton, {"TerminateDelivery"}},
-        {"stopDelivering", 7, 25, &VQPopup::StopButton, {"CancelAuthorise", "TempStop"}},
-        {"stopAuthorised", 5, 0, &VQPopup::StopButton, {"CancelAuthorise"}},
+        {"authoriseCalling", 6, 0, &VQPopup::AuthButton, {ToPump("Authorise")}},
+        {"authoriseLocked", 3, 0, &VQPopup::AuthButton, {ToPump("Authorise")}},
+        {"authoriseStopped", 9, 0, &VQPopup::AuthButton, {ToPump("ReAuthorise")}},
+        {"stopStopped", 9, 0, &VQPopup::StopButton, {ToPump("TerminateDelivery")}},
+        {"stopDelivering", 7, 25, &VQPopup::StopButton, {ToPump("CancelAuthorise"), ToPump("TempStop")}},
+        {"stopAuthorised", 5, 0, &VQPopup::StopButton, {ToPump("CancelAuthorise")}},
         {"cancel", 6, 0, &VQPopup::CancelButton, {}},
     };
     for (const auto& c : cases) {
         State(c.state);
         scripted::results["CancelAuthorise"] = c.cancelResult;
-        EXPECT_EQ(ClickWith({PopupClicks(c.button)}), c.want) << c.what;
+        EXPECT_EQ(CallsOfClick(pump, {PopupClicks(c.button)}), c.want) << c.what;
         scripted::results.clear();
     }
     // Stack, with a current delivery on a pump whose stack mode allows it.
@@ -208,7 +248,7 @@
     Send(pump, Delivery{});
     // State 4 with a current delivery, on a pump in stack mode 2, enables Stack, which stacks the
     // current delivery.
-    EXPECT_EQ(ClickWith({PopupClicks(&VQPopup::StackButton)}), Names{"StackCurrentDelivery"});
+    EXPECT_EQ(CallsOfClick(pump, {PopupClicks(&VQPopup::StackButton)}), Calls{ToPump("StackCurrentDelivery")});
     // Escape is Cancel.
     EXPECT_EQ(ClickWith({[](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }}), Names{});
 }
@@ -354,40 +394,74 @@
         const char* what;
         int16_t state;
         std::function<void(VQPresetPopup*)> act;
-        Names want;
         // LoadPreset's first number is 2 for a value limit and 3 for a volume limit, the third is
         // the hose mask; a zero limit or no hose chosen sends a limit of 0 and a mask of 255.
-        std::vector<double> loadPreset;  // LoadPreset's numbers, when called
+        Calls want;
     } cases[] = {
-        {"authorise", 6, [](VQPresetPopup* p) { Click(p->AuthButton()); }, {"Authorise"}, {}},
-        {"valueLimit", 6, [&](VQPresetPopup* p) { keys(p, "12.5"); Click(p->PresetButton()); }, {"LoadPreset"},
-         {2, 12.5, 5, 1}},
+        {"authorise", 6, [](VQPresetPopup* p) { Click(p->AuthButton()); }, {ToPump("Authorise")}},
+        {"valueLimit", 6, [&](VQPresetPopup* p) { keys(p, "12.5"); Click(p->PresetButton()); },
+         {ToPump("LoadPreset", {2, 12.5, 5, 1})}},
         {"volumeLimit", 3, [&](VQPresetPopup* p) {
              Click(p->VolumeButton());
              keys(p, "40");
              Click(p->HoseButton(3));  // hose 3 off: hose 1 only
              Click(p->PresetButton());
-         }, {"LoadPreset"}, {3, 0.4, 1, 1}},
+         }, {ToPump("LoadPreset", {3, 0.4, 1, 1})}},
         {"noHose", 5, [&](VQPresetPopup* p) {
              keys(p, "20");
              Click(p->HoseButton(1));
              Click(p->HoseButton(3));
              Click(p->PresetButton());
-         }, {"LoadPreset"}, {2, 0.0, 255, 1}},
-        {"zeroLimit", 6, [](VQPresetPopup* p) { Click(p->PresetButton()); }, {"LoadPreset"}, {2, 0.0, 255, 1}},
-        {"cancel", 6, [&](VQPresetPopup* p) { keys(p, "5"); Click(p->CancelButton()); }, {}, {}},
+         }, {ToPump("LoadPreset", {2, 0.0, 255, 1})}},
+        {"zeroLimit", 6, [](VQPresetPopup* p) { Click(p->PresetButton()); },
+         {ToPump("LoadPreset", {2, 0.0, 255, 1})}},
+        {"cancel", 6, [&](VQPresetPopup* p) { keys(p, "5"); Click(p->CancelButton()); }, {}},
     };
     for (const auto& c : cases) {
         State(c.state);
-        Names got = ClickWith({PopupClicks(&VQPopup::AuthButton), preset(c.act)});
-        // The preset popup asks for the hoses' grades first.
-        std::erase_if(got, [](const std::string& n) { return n == "GetPumpHoseByNumber" || n == "GetHoseSummary"; });
-        EXPECT_EQ(got, c.want) << c.what;
-        if (!c.loadPreset.empty()) {
-            // LoadPreset is the last call made.
-            EXPECT_EQ(scripted::calls.back().numbers, c.loadPreset) << c.what;
+        const Calls got = CallsOfClick(pump, {PopupClicks(&VQPopup::AuthButton), preset(c.act)});
+        EXPECT_EQ(WithoutHoseReads(got, 41), c.want) << c.what;
+        if (!c.want.empty() && !got.empty()) {
+            // The preset popup asks for the hoses' grades first, so the wanted call is the last.
+            EXPECT_EQ(got.back(), c.want.back()) << c.what;
         }
     }
+}
+
+// ---- two pumps on one component ------------------------------------------------------------------
+
+TEST_F(PumpClicks, EachOfTwoPumpsActsOnItsOwnStateAndID) {
+    // Pump 42 holds another state than pump 41, so a click that took the state or the ID of the
+    // wrong pump would make other calls than these.
+    VQPump other;
+    other.SetQuendril(&q);
+    other.SetID(42);
+    other.show();
+    Status calling;
+    calling.State = 6;
+    calling.HoseNumber = 1;
+    Send(other, calling);
+    State(7);
+    other.SetPopupMode(VQPump::POPUP_SOMETIMES);
+    pump.SetPopupMode(VQPump::POPUP_SOMETIMES);
+    EXPECT_EQ(CallsOfClick(other, {}), (Calls{Call{"Authorise", 42, {}}}));
+    EXPECT_EQ(q.CurrentPump(), 42);
+    // Clicked while the other pump is the current one.
+    EXPECT_EQ(CallsOfClick(pump, {}), Calls{ToPump("TempStop")});
+    EXPECT_EQ(q.CurrentPump(), 41);
+
+    // The same through the popups, again each while the other pump is current.
+    scripted::hoseGrades = {{1, "ULP"}};
+    Send(other, calling);
+    other.SetPopupMode(VQPump::POPUP_PRESET);
+    const Calls got = CallsOfClick(other, {PopupClicks(&VQPopup::AuthButton), [](QWidget* w) {
+        QTest::keyClicks(Preset(w), "12.5");
+        Click(Preset(w)->PresetButton());
+    }});
+    EXPECT_EQ(WithoutHoseReads(got, 42), (Calls{Call{"LoadPreset", 42, {2, 12.5, 1, 1}}}));
+    State(9);
+    pump.SetPopupMode(VQPump::POPUP_ALWAYS);
+    EXPECT_EQ(CallsOfClick(pump, {PopupClicks(&VQPopup::AuthButton)}), Calls{ToPump("ReAuthorise")});
 }
 
 // ---- the popups themselves -----------------------------------------------------------------------
